After the operator issues a certificate, the page only flashes a message. Nothing on it tells which certificates have been issued from it, or that the inputs now in the fields have already been issued, so a second identical issue is easy to make by mistake. To print an earlier one again, its kind, purpose and recipient have to be entered again. The page should list what has been issued from it while it is open, say how often the current inputs have been issued, and put an entry's inputs back when it is picked. Issuing again must remain possible.

At present `issue()` calls `hr().issueCertificate()` with the kind, the employee, the purpose and the recipient, and then shows "발급 이력을 저장했습니다." on the message bar. Its comment says that the page stays open and that a further click makes the same call again. The bar hides itself after a few seconds, and from then on the page looks exactly as it did before the click. The operator has no way to tell from it whether the certificate has been issued.

The second half of the problem is coming back to an earlier certificate. The kind, purpose and recipient inputs are the state of the page, so a certificate that was issued a moment ago is gone once they are changed for the next one. If the operator issues one for a bank and one for another purpose and then wants the first on paper again, he has to enter it a second time and hope that it matches.

Take a page with the purpose "은행 제출" and the recipient "본점". The purpose line on the paper is "은행 제출 (본점)". Today a click on the issue button shows the message and leaves no trace on the page. The operator then switches to "기타", types "대출 심사" and clears the recipient, and the paper says "대출 심사". He issues that too, and again only the message appears.

With the new row, the first issue brings up a list with one entry, made of the kind's label and "은행 제출 (본점)", and beside it the text "지금 내용으로 1회 발급했습니다.". While "대출 심사" is being typed, the inputs match no entry, so the list falls back to its placeholder and the text beside it is empty. After the second issue there are two entries. Picking the first puts "은행 제출" and "본점" back into the inputs and rebuilds the paper from them. If he then issues once more, the list still has two entries and the text says 2회.

I considered asking for confirmation before an identical second issue. A second copy for the same recipient is a legitimate wish, though, and a new question would change what a click on the button does for everyone. Disabling the button has the same drawback in a stronger form. A visible count gives the operator the information he lacks and leaves the decision with him, and `issueCertificate()` still receives the same arguments as before.

I also considered reading the stored issue history and listing that. It would cover earlier visits, but it answers a different question, and I would have to check what the store offers for it. The mistake I want to prevent happens within one visit, so the page's own memory is enough. The list starts empty each time the page is opened, and the comment at the top of the file says so.

The state has to live somewhere that both `refresh()` and `issue()` can reach, and I want to leave the class declaration alone. I therefore put the row into a small widget class local to this source file. It owns the combo box, the text and the list of entries, and it is a direct child of the page with a fixed object name. `IssuedRow::of()` looks it up among the direct children only, so nothing inside the preview can be mistaken for it. The class has no signals of its own and so needs no `Q_OBJECT`; this is also why the lookup asks for a `QWidget` and casts the result.

An entry is identified by kind, purpose text and trimmed recipient. I trim because `purposeLine()` already trims the recipient, so "본점" and "본점 " produce the same paper and should count as the same certificate. The controller still gets `submitTo_->text()` untrimmed, because what is stored is not part of this change.

Putting an entry back needs the same rules that the constructor applies to its arguments: a preset selects its own choice, and any other text goes into the own-text field under "기타". I move those rules into `selectPurpose()` and `selectKind()` and use them in both places. One detail matters only for the new use. When a preset is restored, the own-text field has to be emptied, or text from another certificate would reappear as soon as "기타" is chosen. The field is still empty in the constructor, so clearing it there changes nothing. Likewise, `withRecipient()` now does the joining for both `purposeLine()` and the entries, so an entry always reads like the paper.

An own text that happens to equal a preset comes back as that preset. The purpose text is the same either way, so the paper and the count agree. A blank own text under "기타" is recorded as "기타", which is itself a preset according to the comment in the constructor, and it returns with an empty field.

The order in `issue()` matters. The inputs are read first, then the controller is called, and only after that is the entry made. If the call throws, neither an entry nor the message appears, which is how the message behaves today. The controller notifies its screens after a change, so `refresh()` probably runs during the call while the entry is still missing. For that reason `add()` ends with its own call to `follow()` and does not rely on a later refresh.

`refresh()` is the right place to compare the inputs with the entries, because every handler that changes an input already ends in `refreshNow()`. A picked entry takes the same path, so the field visibility, the title and the paper are all updated by the existing code. Its handler goes through `run()` like the others. The row also joins the widgets that are disabled when the employee is unknown, since picking an entry is pointless when no document can be made.

A restored entry is a set of inputs, not a copy of the paper. The document is requested again with `WorkTime::today()`, so it follows the employee's record and the date at that moment, just as printing does now. Storing the whole document would go against the way this page works and could show a paper that differs from what the print button produces. I also limit the width that the combo box asks for, because a long purpose typed by the operator would otherwise widen the page.

A test should check that the row is hidden before the first issue and has one entry after it, with the count at 1. Issuing the same inputs again should leave one entry and raise the count to 2, while a changed purpose should clear the selection. Picking an entry, with the `activated` signal emitted as for a real choice, should bring back `kind()`, `purposeText()` and the recipient, and going from an own text to a preset should leave `ownPurpose()` empty. The existing expectations on `purposeText()` and `purposeLine()`, such as "기타" for an empty own text, have to hold as they are.

@@ -5,6 +5,9 @@
  * but ask for the document again, so they follow the inputs at that moment. Signing and issuing go
  * through the controller. When the employee is not found, the actions are disabled and a message
  * replaces the paper.
+ *
+ * The page also remembers the inputs of each certificate issued from it, for as long as it is open.
+ * Picking one of them puts its inputs back; the document itself is requested anew as always.
  */
 #include "ui/work_docs/certificate_screen.h"
 
@@ -38,6 +41,125 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// What a certificate is issued with. The recipient is trimmed, since blanks around it do not show
+// on the paper.
+struct IssuedInputs {
+    QString kind;
+    QString purpose;
+    QString submitTo;
+
+    bool operator==(const IssuedInputs &) const = default;
+};
+
+IssuedInputs inputsOf(const CertificateScreen &page) {
+    return {.kind = page.kind(),
+            .purpose = page.purposeText(),
+            .submitTo = page.submitTo()->text().trimmed()};
+}
+
+QString withRecipient(const QString &purpose, const QString &to) {
+    return to.isEmpty() ? purpose : purpose + QStringLiteral(" (") + to + QLatin1Char(')');
+}
+
+void selectKind(QComboBox &box, const QString &kind) {
+    // findData() returns -1 for a code that is not in the box; max() turns that into the first
+    // entry, so the box is not left blank.
+    box.setCurrentIndex(std::max(0, box.findData(kind)));
+}
+
+// A purpose that is not a preset is the operator's own text under "기타".
+void selectPurpose(QComboBox &box, QLineEdit &own, const QString &purpose) {
+    const bool preset = CertificateChoices::purposePresets().contains(purpose);
+    // The presets contain "기타" itself, so that purpose counts as a preset and leaves the own text
+    // empty. "대출 심사" is not a preset: the box goes to "기타" and the field receives the text.
+    box.setCurrentIndex(box.findData(preset ? purpose : CertificateChoices::other));
+    // Emptied for a preset, so that no text of another certificate waits behind "기타".
+    own.setText(preset || purpose.trimmed().isEmpty() ? QString() : purpose);
+}
+
+// The certificates issued from the page since it was opened, one entry for each set of inputs, and
+// how often the inputs now on the page were issued. Hidden until there is an entry.
+class IssuedRow : public QWidget {
+public:
+    explicit IssuedRow(QWidget *page) : QWidget(page) {
+        setObjectName(QStringLiteral("issuedRow"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        box_ = new QComboBox(this);
+        box_->setObjectName(QStringLiteral("issuedBox"));
+        box_->setAccessibleName(QStringLiteral("이 화면에서 발급한 증명서"));
+        box_->setPlaceholderText(QStringLiteral("이 화면에서 발급한 증명서"));
+        // A long purpose must not widen the page.
+        box_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box_->setMinimumContentsLength(20);
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("issuedNote"));
+        note_->setTextFormat(Qt::PlainText);
+        row->addWidget(box_, 1);
+        row->addWidget(note_);
+        hide();
+    }
+
+    // The row of the page, which makes it in its constructor.
+    static IssuedRow &of(const CertificateScreen &page) {
+        return *static_cast<IssuedRow *>(page.findChild<QWidget *>(
+            QStringLiteral("issuedRow"), Qt::FindDirectChildrenOnly));
+    }
+
+    QComboBox *box() const { return box_; }
+    const IssuedInputs &at(int index) const {
+        return issued_.at(static_cast<std::size_t>(index)).inputs;
+    }
+
+    // Counts one more issue with these inputs, which are the ones on the page.
+    void add(const IssuedInputs &inputs) {
+        const int index = indexOf(inputs);
+        if (index >= 0) {
+            ++issued_[static_cast<std::size_t>(index)].times;
+        } else {
+            issued_.push_back({.inputs = inputs, .times = 1});
+            box_->addItem(CertificateChoices::kindLabel(inputs.kind) + QStringLiteral(" · ") +
+                          withRecipient(inputs.purpose, inputs.submitTo));
+        }
+        follow(inputs);
+    }
+
+    // Selects the entry of the inputs on the page, or none when they were not issued yet.
+    void follow(const IssuedInputs &current) {
+        const int index = indexOf(current);
+        box_->setCurrentIndex(index);
+        note_->setText(index < 0 ? QString()
+                                 : QStringLiteral("지금 내용으로 %1회 발급했습니다.")
+                                       .arg(issued_[static_cast<std::size_t>(index)].times));
+        setVisible(!issued_.empty());
+    }
+
+private:
+    struct Entry {
+        IssuedInputs inputs;
+        int times;
+    };
+
+    int indexOf(const IssuedInputs &inputs) const {
+        const auto found =
+            std::find_if(issued_.begin(), issued_.end(),
+                         [&inputs](const Entry &entry) { return entry.inputs == inputs; });
+        return found == issued_.end() ? -1 : static_cast<int>(found - issued_.begin());
+    }
+
+    QComboBox *box_;
+    QLabel *note_;
+    std::vector<Entry> issued_;  // in the order of the box
+};
+
+}  // namespace
 
 CertificateScreen::CertificateScreen(HrController &hr, qint64 employeeId, const QString &certType,
                                      const QString &purpose, const QString &submitTo,
@@ -81,17 +203,11 @@
     inputs->addWidget(ownPurpose_, 1);
     inputs->addWidget(submitTo_, 1);
     column->addLayout(inputs);
-
-    // A purpose that is not a preset is the operator's own text under "기타".
-    const bool preset = CertificateChoices::purposePresets().contains(purpose);
-    // The presets contain "기타" itself, so that purpose counts as a preset and leaves the own text
-    // empty. "대출 심사" is not a preset: the box goes to "기타" and the field receives the text.
-    purposeBox_->setCurrentIndex(
-        purposeBox_->findData(preset ? purpose : CertificateChoices::other));
-    if (!preset && !purpose.trimmed().isEmpty()) ownPurpose_->setText(purpose);
-    // findData() returns -1 for a code that is not in the box; max() turns that into the first
-    // entry, so the box is not left blank.
-    kindBox_->setCurrentIndex(std::max(0, kindBox_->findData(kind_)));
+    auto *issued = new IssuedRow(this);
+    column->addWidget(issued);
+
+    selectPurpose(*purposeBox_, *ownPurpose_, purpose);
+    selectKind(*kindBox_, kind_);
 
     preview_ = new QScrollArea(this);
     preview_->setWidgetResizable(true);
@@ -116,6 +232,17 @@
     // refresh.
     connect(ownPurpose_, &QLineEdit::textEdited, this, [this] { run([this] { refreshNow(); }); });
     connect(submitTo_, &QLineEdit::textEdited, this, [this] { run([this] { refreshNow(); }); });
+    // Filling the inputs from code causes no refresh, so the paper is drawn once, at the end.
+    connect(issued->box(), &QComboBox::activated, this, [this, issued](int index) {
+        run([this, issued, index] {
+            const IssuedInputs picked = issued->at(index);
+            kind_ = picked.kind;
+            selectKind(*kindBox_, picked.kind);
+            selectPurpose(*purposeBox_, *ownPurpose_, picked.purpose);
+            submitTo_->setText(picked.submitTo);
+            refreshNow();
+        });
+    });
     connect(printButton_, &QPushButton::clicked, this, [this] { run([this] { print(); }); });
     connect(pdfButton_, &QPushButton::clicked, this, [this] { run([this] { save(false); }); });
     connect(excelButton_, &QPushButton::clicked, this, [this] { run([this] { save(true); }); });
@@ -132,9 +259,7 @@
 // Joins purpose and recipient for the document: "은행 제출" with "본점" gives "은행 제출 (본점)", and a blank
 // recipient adds no brackets.
 QString CertificateScreen::purposeLine() const {
-    const QString to = submitTo_->text().trimmed();
-    return to.isEmpty() ? purposeText()
-                        : purposeText() + QStringLiteral(" (") + to + QLatin1Char(')');
+    return withRecipient(purposeText(), submitTo_->text().trimmed());
 }
 
 void CertificateScreen::refresh() {
@@ -146,11 +271,15 @@
                             : std::nullopt;
     title_->setText(CertificateChoices::kindLabel(kind_));
     ownPurpose_->setVisible(purposeBox_->currentData().toString() == CertificateChoices::other);
+    // Each edit of the inputs ends here, so the row always speaks of what the fields hold now.
+    IssuedRow &issued = IssuedRow::of(*this);
+    issued.follow(inputsOf(*this));
     // The back button is not in this list, so the page can still be left when the employee is
     // unknown.
     for (QWidget *widget :
          std::initializer_list<QWidget *>{printButton_, pdfButton_, excelButton_, signButton_,
-                                          issueButton_, kindBox_, purposeBox_, submitTo_}) {
+                                          issueButton_, kindBox_, purposeBox_, submitTo_,
+                                          &issued}) {
         widget->setEnabled(known);
     }
     // Paper and message exclude each other. With a known employee but no document the message
@@ -238,8 +367,11 @@
 
 void CertificateScreen::issue() {
     // Passes purposeText() and not purposeLine(), as the recipient has its own argument and would
-    // otherwise also appear inside the purpose. The message follows the call, so it is not shown
-    // after an exception. The page stays open, and a further click makes the same call again.
+    // otherwise also appear inside the purpose. The entry in the row and the message follow the
+    // call, so neither appears after an exception. The page stays open, and a further click makes
+    // the same call again; the row then shows the higher count.
+    const IssuedInputs inputs = inputsOf(*this);
     hr().issueCertificate(kind_, employeeId_, purposeText(), submitTo_->text());
+    IssuedRow::of(*this).add(inputs);
     MessageBar::show(this, QStringLiteral("발급 이력을 저장했습니다."));
 }
